Every time the page is loaded, the server sends its files again in full, even when the browser already holds the same bytes. The responses say "no-cache", so the browser asks again before it uses its copy. Nothing in them lets it ask whether that copy is still current, so a reload costs as much as a first visit. A browser that shows it has the current version of a page file should get a short "304 Not Modified" without the body. A changed file must still arrive at the next load, and a request that names no version gets the full file as today.

ServeFile answers a known name by setting "Cache-Control: no-cache" and then calling set_content with the stored body. That header does not forbid storing the response. It tells the browser to check with the server before it reuses its copy. For that check to save anything, the response needs a validator, and this one carries neither an ETag nor a Last-Modified. The browser therefore has nothing to send back, and each load ends in set_content and a complete body.

The cost falls on the largest thing that this handler does. set_content copies the body into the response, the library probably compresses the text types when the browser accepts that, and the result goes out on the socket. LoadPage accepts files up to a total of MaxPageBytes, and none of them changes while the server runs, since web.h says that they are read once at the start. Repeating that work for an unchanged file gains nothing. It matters more when --host opens the page to other machines, because the bytes then cross a real network.

The fix is to give each file an entity tag when LoadPage reads it, to send the tag as ETag, and to answer 304 when If-None-Match carries the same tag. The request then costs a map lookup, two response headers and one short string search, and the body is neither copied nor sent. Computing the tag at load time matters, because hashing the body on each request would put a pass over all its bytes back into the path that I want to shorten.

I considered a max-age in Cache-Control, which would avoid even the short request. LoadPage takes whatever names the folder holds, index.html among them, so nothing here guarantees that a name changes when its contents do. After an upgrade, a browser could run an old script against a new server until the age ran out. Keeping "no-cache" and adding a validator has no such window, because the browser still asks each time.

The tag comes from the contents and not from the file's time or a random value per run. Reinstalling the same files can change their times, and a per-run value would make every restart of the server invalidate good copies. I use 64-bit FNV-1a followed by the length in hexadecimal. std::hash would be shorter to write, but its result has the width of size_t and its algorithm belongs to the standard library, so a small explicit loop is more predictable. Two different versions of a file would need both the same length and the same 64-bit hash to be confused, which I accept for a page's own files.

The tag is sent in its weak form, with the W/ prefix. If the library compresses a body for one browser and not for another, the bytes on the wire differ while the file is the same, and a strong tag would claim too much. If-None-Match is defined to use weak comparison, so nothing is lost. I store only the quoted part and search the request header for it. That accepts the tag with or without W/ and also inside a comma-separated list, and the quotation marks keep a fragment of a longer tag from matching. A bare "*" is not treated as a match and simply gets the full file, which is always a safe answer.

Take a script of 300000 bytes. Today the first request gets 200 with the whole body, and a reload gets the same 200 with the same 300000 bytes. With the tag, the first response is still 200 with the whole body, and its ETag ends in -493e0", which is the length in hexadecimal. The reload sends that value back and gets 304 with no body. If the script has been rebuilt and the server restarted, the hash differs, the search fails, and the new body goes out with 200. An empty file has a tag too: the loop does not run, so the tag is "cbf29ce484222325-0".

The stored entry now has three parts, so a small struct with named members replaces the pair, whose first and second would no longer be enough. LoadPage also calls body.str() twice for each file that it keeps, and each call makes a copy. Since the tag would need the text as well, I take the string once and move it into the map. The limits and the message for a folder that cannot be read stay as they are.

The 304 must carry the same Cache-Control and ETag as the full response, so both headers are set before the comparison. The handler sets the status and returns without content. The error handler should not interfere, because the library probably calls it only for statuses from 400 up, but a test should confirm that the body is really empty. The 404 for an unknown name or for a request with a query comes first and is unaffected.

A test should fetch /index.html, check for 200, the full body and an ETag, and then repeat the request with that value in If-None-Match and expect 304, an empty body and the same ETag. It should also send a different tag and expect 200 with the full body, and send the right tag as the second entry of a list and expect 304. Loading two folders whose index.html differs by one byte should give different tags, since that protects users from a stale page.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -85,6 +86,28 @@
             return type.Type;
     }
     return nullptr;
+}
+
+// A file of the page, as it is kept in memory.
+struct PageFile {
+    const char* Type = nullptr;
+    std::string Tag; // names the contents, quotes included: see ContentTag
+    std::string Body;
+};
+
+// The entity tag of a file's contents: their 64-bit FNV-1a hash and their
+// length. The same contents have the same tag in every run of the server,
+// so a browser's copy outlives a restart but not a new version of the file.
+std::string ContentTag(const std::string& body) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return tag;
 }
 
 // A name of the page's folder that the server may answer: letters, digits,
@@ -242,7 +265,7 @@
     int BoundPort = 0;
     std::atomic<bool> Stopping{false}, StopAsked{false};
 
-    std::map<std::string, std::pair<std::string, std::string>> Files; // name: type, body
+    std::map<std::string, PageFile> Files; // by name
     std::vector<std::string> HostNames; // lower case, with ":port" where the port is needed
     bool AnyAddress = false;            // bound to every address: any IP literal names it
 
@@ -287,14 +310,16 @@
         const std::string name = entry->path().filename().string();
         if (!entry->is_regular_file(error) || !IsPageName(name) || !TypeOf(name)) continue;
         std::ifstream file(entry->path(), std::ios::binary);
-        std::ostringstream body;
-        body << file.rdbuf();
-        total += body.str().size();
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        std::string body = contents.str();
+        total += body.size();
         if (!file || total > MaxPageBytes || Files.size() >= MaxPageFiles) {
             Problem = "the page's folder " + folder + " cannot be read, or holds too much";
             return false;
         }
-        Files[name] = {TypeOf(name), body.str()};
+        std::string tag = ContentTag(body);
+        Files[name] = {TypeOf(name), std::move(tag), std::move(body)};
     }
     if (error || !Files.count("index.html")) {
         Problem = "the page's folder " + folder + " holds no index.html";
@@ -356,8 +381,19 @@
         Refuse(res, 404, "no such file");
         return;
     }
+    const PageFile& page = file->second;
+    // The browser keeps its copy but asks at each load whether it still
+    // stands; the tag tells, and a copy that stands is not sent again. The
+    // tag is weak, since the library may compress the body.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(file->second.second, file->second.first.c_str());
+    res.set_header("ETag", "W/" + page.Tag);
+    // The header may list several tags, weak or strong; the quotes around
+    // each keep a part of one from matching.
+    if (req.get_header_value("If-None-Match").find(page.Tag) != std::string::npos) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(page.Body, page.Type);
 }
 
 std::shared_ptr<WebGame> WebServer::Parts::GameOf(const httplib::Request& req) {
